PNG entries in icons can state how their colours are encoded: a gAMA chunk gives the gamma and a cHRM chunk gives the primaries. Both are ignored today and the stored samples go straight into the picture, so an icon saved with linear gamma comes out far too dark and one with wide primaries looks dull. Please take both into account, so that such icons show the colours they describe on an ordinary sRGB screen. Entries marked sRGB, entries with neither chunk, and entries with the usual sRGB values must decode exactly as now. Implausible gamma values should be ignored.

A PNG sample is only a number until I know the curve and the primaries it was encoded with. The format has gAMA and cHRM for exactly that. The present code asks libpng for neither. `Read` sets up its transformations, calls `png_set_interlace_handling` and `png_read_update_info`, and the loop in `DecodePng` packs the four bytes of each pixel into a 0xAARRGGBB word. In effect every entry is treated as if it were already sRGB.

For most icons that assumption is right, which is why the gap is easy to miss. It fails for entries written by a tool that keeps linear light or a wider set of primaries. Take an 8-bit RGB entry with a gAMA of 1.0 and a pixel of 55, 55, 55. Today the picture holds 55 in each channel. Read as linear light, 55/255 is about 0.216, and a display with an exponent of 2.2 needs 0.216 to the power 1/2.2, about 0.498, to show it. That is 127, so the icon is much too dark now.

For gamma I let libpng do the work through `png_set_gamma`, with a display exponent of 2.2 and the file's own value. The alternative is to correct the bytes afterwards in the `DecodePng` loop. That would be worse for 16-bit entries, because by then each channel is only a byte and the dark steps of a linear image are already merged. libpng applies the gamma as part of its own transformations, before the samples are reduced to 8 bits, and it leaves the alpha channel alone.

An exponent of 2.2 also keeps ordinary files still. The usual gAMA value is 0.45455, and 0.45455 times 2.2 is practically 1. libpng skips the correction when that product is within about five percent of 1, so these entries keep their bytes. The call has to come after the header chunks have been read and before `png_read_update_info`, and the spot next to `png_set_interlace_handling` satisfies both.

libpng has no transformation for primaries, so that part has to be done here. `png_get_cHRM_XYZ` gives the X, Y and Z of the image's red, green and blue. Multiplying them by the standard XYZ to linear sRGB matrix gives a 3 by 3 matrix from the image's linear RGB to sRGB's. I put this in a small class, `PrimariesMap`, which `Read` fills in and the packing loop applies. The object belongs to `DecodePng`, like the picture and the row pointers, and it is trivially destructible, so a longjmp out of libpng cannot skip anything that matters.

The white point needs a decision. If the file's white is not sRGB's, a plain conversion tints every grey. I divide each row of the matrix by its sum, which is the response to the image's own white, so the image's white becomes sRGB white and greys stay grey. A full chromatic adaptation transform would be more exact for saturated colours, but it needs more matrices and gains little for icons. If a row sum is not positive, the chunk describes no usable white, and the map stays inactive.

Mixing primaries must happen in linear light, so each byte goes through a table of 256 values, is mixed, and is turned back into a byte. By this stage the samples already follow the display curve, either because the file does or because libpng has corrected them, so the same 2.2 exponent serves in both directions. Calling `std::pow` for every channel of a large entry would be slow, and a lookup table indexed by linear light would lose the darkest levels. Instead I keep the 255 midpoints between neighbouring byte values in linear light and find the result with `std::upper_bound`. That rounds to the nearest byte, and it clamps colours outside sRGB without extra code: a negative value gives 0 and a value above 1 gives 255.

Consider an entry with a gAMA of 0.45455 and a cHRM whose red, blue and white are those of sRGB but whose green lies at 0.21, 0.71. The red row of the matrix comes to about 1.398, -0.398, 0, the green row to 0, 1, 0, and the blue row to 0, -0.043, 1.043. A pixel of 200, 100, 50 is stored unchanged today. With the mapping it becomes about 226, 100, 46, which is the more vivid orange that the file describes.

Files that spell out sRGB's primaries need care. Their coordinates are rounded, so the matrix is never exactly the identity, and the display curve is so steep near black that a tiny residue could turn a 0 into a visible value. The map therefore becomes active only when some element differs from the identity by more than 0.01. Greyscale entries skip the lookup altogether, because primaries mean nothing for them.

An sRGB chunk takes precedence over gAMA and cHRM in the format, so when it is present I consult neither. Gamma values below 0.1 or above 5 are more likely damage than intent, and honouring them would make the icon nearly black or nearly white, so they are ignored and the samples are taken as they stand. An embedded ICC profile is not interpreted, but writers often add gAMA and cHRM beside one as an approximation, and those are then used.

`Ico.cpp` calls `icon::DecodePng` with the best entry's bytes and returns the result, so the signature stays and callers need no change. What they can notice is different colours for entries whose chunks really depart from sRGB. The new matrix code raises no error of its own, and bitmap entries take the `DecodeDib` path, so they are not involved.

Tests should pin the two examples: the linear entry turning 55 into 127, and the wide green giving about 226, 100, 46 with a tolerance of one level. They should also check that the same pixels stay put with no chunks, with 0.45455 and sRGB's primaries, and with an sRGB chunk beside a contradicting gAMA. A semi-transparent pixel should keep its alpha in the corrected cases, and a grey pixel should stay grey when the cHRM has a different white.

@@ -1,5 +1,8 @@
 #include <png.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <vector>
@@ -15,6 +18,14 @@
 constexpr std::uint64_t kMaxInflation = 1032;
 // Bounds for libpng's own allocations of ancillary chunks (text, profiles).
 constexpr png_alloc_size_t kMaxChunkBytes = 1 << 20;
+// The display's exponent: a sample v (0..1) shows as the light v^2.2. The usual gAMA value,
+// 0.45455, is its inverse.
+constexpr double kDisplayGamma = 2.2;
+// A gAMA value outside these bounds is taken for damage and ignored.
+constexpr double kMinFileGamma = 0.1;
+constexpr double kMaxFileGamma = 5.0;
+// How far rounding in a cHRM chunk may move sRGB's own primaries from the identity matrix.
+constexpr double kPrimariesTolerance = 0.01;
 
 struct Source {
     const std::uint8_t* data;
@@ -42,6 +53,63 @@
 };
 
 enum class Outcome { Ok, Invalid, TooLarge };
+
+// Takes colours from an image's own primaries to sRGB's. Inactive until Set finds that the two
+// differ.
+class PrimariesMap {
+  public:
+    // `xyz` holds the X, Y and Z of the image's red, green and blue, in that order.
+    void Set(const double (&xyz)[3][3]) {
+        static constexpr double kLinearSrgbFromXyz[3][3] = {
+            {3.2404542, -1.5371385, -0.4985314},
+            {-0.9692660, 1.8760108, 0.0415560},
+            {0.0556434, -0.2040259, 1.0572252},
+        };
+        bool differs = false;
+        for (int out = 0; out < 3; ++out) {
+            double white = 0;
+            for (int in = 0; in < 3; ++in) {
+                double sum = 0;
+                for (int i = 0; i < 3; ++i)
+                    sum += kLinearSrgbFromXyz[out][i] * xyz[in][i];
+                matrix_[out][in] = sum;
+                white += sum;
+            }
+            if (!(white > 0))
+                return;
+            // The image's white becomes sRGB's, so that greys stay grey.
+            for (int in = 0; in < 3; ++in) {
+                matrix_[out][in] /= white;
+                const double identity = in == out ? 1 : 0;
+                if (std::abs(matrix_[out][in] - identity) > kPrimariesTolerance)
+                    differs = true;
+            }
+        }
+        for (std::size_t v = 0; v < light_.size(); ++v)
+            light_[v] = std::pow(v / 255.0, kDisplayGamma);
+        for (std::size_t v = 0; v < limits_.size(); ++v)
+            limits_[v] = std::pow((v + 0.5) / 255.0, kDisplayGamma);
+        active_ = differs;
+    }
+
+    bool Active() const { return active_; }
+
+    // Converts the R, G and B bytes; colours outside sRGB are clipped. Alpha stays.
+    void Apply(std::uint8_t (&rgba)[4]) const {
+        const double r = light_[rgba[0]], g = light_[rgba[1]], b = light_[rgba[2]];
+        for (int out = 0; out < 3; ++out) {
+            const double light = matrix_[out][0] * r + matrix_[out][1] * g + matrix_[out][2] * b;
+            rgba[out] = static_cast<std::uint8_t>(
+                std::upper_bound(limits_.begin(), limits_.end(), light) - limits_.begin());
+        }
+    }
+
+  private:
+    bool active_ = false;
+    double matrix_[3][3] = {};
+    std::array<double, 256> light_{};   // the light of each byte value
+    std::array<double, 255> limits_{};  // the light halfway between byte values v and v + 1
+};
 
 int Channels(int colourType) {
     switch (colourType) {
@@ -59,7 +127,8 @@
 // libpng reports errors by longjmp to the setjmp below: from there to the end this function
 // holds only trivially destructible locals, so that no destructor is skipped. Objects that
 // outlive a failure belong to the caller.
-Outcome Read(ReadStruct& rs, Source& src, Picture& pic, std::vector<png_bytep>& rows) {
+Outcome Read(ReadStruct& rs, Source& src, Picture& pic, std::vector<png_bytep>& rows,
+             PrimariesMap& primaries) {
     if (setjmp(png_jmpbuf(rs.png)))
         return Outcome::Invalid;
     png_set_read_fn(rs.png, &src, ReadBytes);
@@ -86,6 +155,18 @@
         png_set_gray_to_rgb(rs.png);
     if (!(colourType & PNG_COLOR_MASK_ALPHA) && !trns)
         png_set_add_alpha(rs.png, 0xFF, PNG_FILLER_AFTER);
+    // An sRGB chunk overrides gAMA and cHRM.
+    if (!png_get_valid(rs.png, rs.info, PNG_INFO_sRGB)) {
+        double gamma = 0;
+        if (png_get_gAMA(rs.png, rs.info, &gamma) && gamma >= kMinFileGamma &&
+            gamma <= kMaxFileGamma)
+            png_set_gamma(rs.png, kDisplayGamma, gamma);
+        double xyz[3][3] = {};
+        if ((colourType & PNG_COLOR_MASK_COLOR) &&
+            png_get_cHRM_XYZ(rs.png, rs.info, &xyz[0][0], &xyz[0][1], &xyz[0][2], &xyz[1][0],
+                             &xyz[1][1], &xyz[1][2], &xyz[2][0], &xyz[2][1], &xyz[2][2]))
+            primaries.Set(xyz);
+    }
     png_set_interlace_handling(rs.png);
     png_read_update_info(rs.png, rs.info);
     if (png_get_rowbytes(rs.png, rs.info) != std::size_t{width} * 4)
@@ -111,7 +192,8 @@
     Source src{png.data, png.size, 0};
     Picture pic;
     std::vector<png_bytep> rows;
-    switch (Read(rs, src, pic, rows)) {
+    PrimariesMap primaries;
+    switch (Read(rs, src, pic, rows, primaries)) {
         case Outcome::TooLarge:
             err::raise(err::OutOfMemory);
         case Outcome::Invalid:
@@ -119,10 +201,12 @@
         case Outcome::Ok:
             break;
     }
-    // libpng wrote R, G, B, A bytes; make them 0xAARRGGBB words.
+    // libpng wrote R, G, B, A bytes; make them 0xAARRGGBB words with sRGB's primaries.
     for (std::uint32_t& px : pic.pixels) {
         std::uint8_t b[4];
         std::memcpy(b, &px, 4);
+        if (primaries.Active())
+            primaries.Apply(b);
         px =
             std::uint32_t{b[3]} << 24 | std::uint32_t{b[0]} << 16 | std::uint32_t{b[1]} << 8 | b[2];
     }
